`vornzone-tool help` accepts further words but ignores them. `vornzone-tool help store` prints the overview of commands instead of the description of `store`, and `help` followed by a mistyped name prints the same overview and exits with 0. `help COMMAND` should print what `COMMAND --help` prints, including for the commands that draw. A name that no command has, an unknown option or a second name should be a usage error. Plain `help`, `help --help` and `help help` should give the overview, and `--help` and `-h` stay as they are. The overview should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `printOverview()` and return 0, and nothing after `args[0]` is examined on that path. Someone who types `vornzone-tool help store` therefore gets the list of commands, with no sign that `store` was dropped. The status is 0, so a script cannot tell either.

The overview itself only mentions `vornzone-tool COMMAND --help`. Many command-line tools also accept `help COMMAND`, and this one already accepts the word `help`, so a user can easily expect the second word to count. The text to print already exists in each command's `help` member, and what is missing is a path from the word `help` to that member.

The cheapest fix would be to rewrite the arguments: when `args[0]` is `help` and a name follows, turn them into that name plus `--help` and let the rest of `main` run. I decide against it because the words after the name would then be swallowed. `help store frob` would become a request for the help of `store`, and `frob` would vanish just as `store` vanishes today. I want the arguments of `help` to be read as strictly as those of any other command.

Registering `help` as an ordinary `ToolCommand` is another option, since registrars exist for that. But the word needs the overview and the command lookup, which both live beside `main`, and a registered entry would also add a row to the table of commands. So I write a function, `runHelp`, next to `printOverview`, and `main` hands it everything after the word `help`.

For reading the arguments I use `vorn::cli::OptionParser`, which the project's commands are meant to use and which arrives through `ToolCommand.h`. With `help` and `positionals` declared, it treats `--help` and `-h` before `--` as a request for help and collects the remaining words as names. It throws `UsageError` for an undeclared option. `runHelp` catches that and passes the message to `reportUsage` with `vornzone-tool help` as the program, so the pointer at the end of the line reads `vornzone-tool help --help`. That invocation works, because it prints the overview.

Finding the command is the part that must not be written twice. Today `main` calls `findCommand`, and only if that returns `nullptr` does it call `loadScreenCommands()` and search again. The order matters, because loading the screen commands probably brings in the drawing libraries, which a plain command should not pay for. `help` needs the same order, otherwise it would either miss the commands that draw or load them every time. I put the two steps into `findOrLoadCommand` and call it from both places. It searches afresh after the load, so no pointer obtained before new commands were registered is used afterwards.

The refusal of an unknown name has the same problem. At the end of `main`, a failure to load the screen commands is reported on stderr before the unknown name is refused, because the name may belong to one of the missing commands. That explanation is just as useful for `help`. I move the warning into `warnMissingScreenCommands`, which `printOverview` also uses since it holds the same two statements, and the refusal into `reportUnknownCommand`. The texts and their order stay as they are for the callers that exist today.

The help text is printed by one small function, `printCommandHelp`, called both from the `--help` check in `main` and from `runHelp`. Both forms thus give the same bytes: the command's `help` member followed by a newline, on stdout, with status 0. If the format of that output changes one day, it changes for both.

Take `vornzone-tool help store`, with `store` registered. Under the present lines the condition matches on `help`, the overview is printed and the status is 0. Under the new lines `main` passes a vector holding only `store` to `runHelp`, the parser yields one name, `findOrLoadCommand` returns the command, and its help text is printed with status 0. If the command is found at the first search, the screen commands are not loaded, whereas the overview always tries to load them.

Take `vornzone-tool help frob`, where no command is called `frob`. Today this also prints the overview and returns 0. Afterwards stderr gets `vornzone-tool: unknown command 'frob' (see 'vornzone-tool --help')` and the status is 64, exactly as for `vornzone-tool frob`. With `help store frob` the message is `vornzone-tool help: unexpected argument 'frob' (see 'vornzone-tool help --help')`, again with 64. I check for the second name before any lookup, so a malformed line is refused without loading anything.

A few forms have to keep giving the overview. `help` alone yields no names, and `help --help` sets the flag. `help help` would otherwise be refused as unknown, which is an odd answer from a tool that understands the word, so I treat it as a question about `help` itself. `help store --help` also gives the overview, because the parser stops at the help flag and reads nothing else, and that is also what this line prints today. `--help` and `-h` as the first argument keep their branch in `main` and still ignore what follows them.

Some lines that succeed today will fail: `help` with an unknown name, an undeclared option or two names moves from status 0 to 64. I accept that, because the overview was never an answer to those lines. The overview gains a usage line for `help [COMMAND]`, and its closing paragraph names both ways to describe a command. I keep the existing usage lines and the wording about options, although the line break after "Options take their value" moves to keep the paragraph readable.

A test should compare the stdout of `help NAME` with that of `NAME --help` for one ordinary command and for one command that draws, since the second goes through the load. It should pin status 64 and an empty stdout for an unknown name, for two names and for an undeclared option. It should also check that `help`, `help --help` and `help help` print the same overview as `--help`. Finally, running an unknown command directly should still give its present message, because that path now goes through the shared functions.

@@ -80,30 +80,80 @@
   return nullptr;
 }
 
+// The same with the commands that draw, whose library is loaded only when no
+// other command has the name. The search starts afresh after loading: the
+// commands registered meanwhile may have moved the others.
+const vorn::tool::ToolCommand* findOrLoadCommand(const std::string& name) {
+  if (const auto* command = findCommand(name)) return command;
+  return loadScreenCommands().empty() ? findCommand(name) : nullptr;
+}
+
+void warnMissingScreenCommands() {
+  if (const auto& failure = loadScreenCommands(); !failure.empty())
+    std::fprintf(stderr, "vornzone-tool: the screen commands are missing: %s\n", failure.c_str());
+}
+
+// Refuses a name that no command has; returns the exit status. The warning
+// comes first, as the name may be that of a missing screen command.
+int reportUnknownCommand(const std::string& name) {
+  warnMissingScreenCommands();
+  return vorn::cli::reportUsage("vornzone-tool", "unknown command " + vorn::cli::shown(name));
+}
+
+// For "COMMAND --help" and "help COMMAND" alike.
+void printCommandHelp(const vorn::tool::ToolCommand& command) { std::printf("%s\n", command.help.c_str()); }
+
 }  // namespace
 
 static void printOverview() {
-  if (const auto& failure = loadScreenCommands(); !failure.empty())
-    std::fprintf(stderr, "vornzone-tool: the screen commands are missing: %s\n", failure.c_str());
-  std::printf("usage: vornzone-tool COMMAND [ARGS...]\n       vornzone-tool --help | --version\n\ncommands:\n");
+  warnMissingScreenCommands();
+  std::printf("usage: vornzone-tool COMMAND [ARGS...]\n"
+              "       vornzone-tool help [COMMAND]\n"
+              "       vornzone-tool --help | --version\n\ncommands:\n");
   std::map<std::string, std::string> sorted;
   for (const auto& c : vorn::tool::toolCommands()) sorted[c.name] = c.summary;
   for (const auto& [name, summary] : sorted) std::printf("  %-16s %s\n", name.c_str(), summary.c_str());
-  std::printf("\n'vornzone-tool COMMAND --help' describes a command. Options take their value\n"
-              "as --name VALUE or --name=VALUE; '--' ends the options.\n");
+  std::printf("\n'vornzone-tool help COMMAND' or 'vornzone-tool COMMAND --help' describes a command.\n"
+              "Options take their value as --name VALUE or --name=VALUE; '--' ends the options.\n");
+}
+
+// "vornzone-tool help [COMMAND]": what "vornzone-tool COMMAND --help" prints,
+// or the overview when no COMMAND is named. Help about help itself
+// ("help --help", "help help") is the overview too. args are the arguments
+// after "help"; returns the exit status.
+static int runHelp(const std::vector<std::string>& args) {
+  const std::string program = "vornzone-tool help";
+  bool overview = false;
+  std::vector<std::string> names;
+  try {
+    vorn::cli::OptionParser parser;
+    parser.help(overview).positionals(names).parse(args);
+  } catch (const vorn::cli::UsageError& e) {
+    return vorn::cli::reportUsage(program, e.what());
+  }
+  if (names.size() > 1)
+    return vorn::cli::reportUsage(program, "unexpected argument " + vorn::cli::shown(names[1]));
+  if (overview || names.empty() || names[0] == "help") {
+    printOverview();
+    return 0;
+  }
+  const vorn::tool::ToolCommand* command = findOrLoadCommand(names[0]);
+  if (!command) return reportUnknownCommand(names[0]);
+  printCommandHelp(*command);
+  return 0;
 }
 
 int main(int argc, char** argv) {
   using vorn::cli::reportUsage;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return reportUsage("vornzone-tool", "a COMMAND is needed");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     printOverview();
     return 0;
   }
+  if (args[0] == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--version") args[0] = "version";
-  const vorn::tool::ToolCommand* command = findCommand(args[0]);
-  if (!command && loadScreenCommands().empty()) command = findCommand(args[0]);
+  const vorn::tool::ToolCommand* command = findOrLoadCommand(args[0]);
   if (command) {
     const auto& c = *command;
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -112,7 +162,7 @@
     for (const auto& a : rest) {
       if (a == "--") break;
       if (a == "--help" || a == "-h") {
-        std::printf("%s\n", c.help.c_str());
+        printCommandHelp(c);
         return 0;
       }
     }
@@ -127,7 +177,5 @@
       return 1;
     }
   }
-  if (const auto& failure = loadScreenCommands(); !failure.empty())
-    std::fprintf(stderr, "vornzone-tool: the screen commands are missing: %s\n", failure.c_str());
-  return reportUsage("vornzone-tool", "unknown command " + vorn::cli::shown(args[0]));
+  return reportUnknownCommand(args[0]);
 }
